Five link tests time themselves by hand: they store the clock in a local, run the exchange and subtract afterwards. The MODBUS tests also retype the same request frames and the same pair of register values. This buries what each test checks, and a corrected frame has to be changed in several strings. The M and W frames are timed only as a 100 ms sum, so a wrong split between them would pass.

Please remove this repetition from the timing and MODBUS tests. Keep every existing expectation, and hold the M frame and the W frame to 50 ms each.

Five tests follow the same pattern. They read `clock.Now()` into a local called `start` or `sent`, run one or more exchanges, and later subtract that local from a second `clock.Now()`. The subtraction is simple, but the two readings can be several lines apart. The reader then has to work out which calls and checks lie between them before knowing what is measured.

The MODBUS tests repeat data as well. The array `values` holding 1 and 2 is declared in three tests. The thirteen-byte function-16 frame is spelled out twice in the MODBUS operations test, once for the wire and once in the memo line, and again in the test of unechoed writes. The function-3 read of register 128 and the function-6 write of 2 to register 102 also appear as strings in both of those tests.

I want two things in the fixture: a function that returns the virtual milliseconds a callable takes, and named constants for the shared MODBUS frames and values. `Elapsed` belongs there because it needs `clock`, which the fixture owns. Its body is the same pair of readings the tests make today, so it measures exactly what they measure. A template parameter for the callable avoids a `std::function` and lets each test pass a lambda.

An alternative is a small scope object that notes the time when it is constructed and is asked for the difference later. That shortens the subtraction but leaves the real awkwardness, because the measured stretch would still end wherever someone happens to ask. With a lambda, the braces mark the start and the end of the stretch.

The silent-device test shows the equivalence well. For the case with 20 passes and no MODBUS, the present code reads the clock, runs `XRead`, and expects the difference to be 210. Under the new code the same `if` runs inside the lambda and `Elapsed` returns that same 210 for comparison with `c.ms`. The MODBUS case with 20 passes still expects 220. The streamed `c.passes` stays, so a failure still names the case.

The flood check has the same shape with a single call. The interval covers one `XRead`, and the expected value remains 210 with its message. The comment about the flood and `RxBuf` stays beside the expectation it explains, and the check of cell 32 still follows.

The M and W test is the one place where I want more than a tidier form. Today it takes one start time before `XModify`, checks the wire and the monitor row, calls `XWrite`, checks again, and only then expects 100 ms in total. Its own comment says that each of the two frames costs 50 ms, yet nothing checks that per frame. If M took 30 ms and W took 70, the present expectation would still see 100 and pass.

Measuring each call separately gives 50 and 50 for the program as it stands, and 30 and 70 would then fail on both lines. The header of the link also describes a fixed wait of 50 ms after M, W and w, so the expectation agrees with the documented behaviour. The sum of 100 follows from the two parts, because the checks between the calls only read state and do not wait on the virtual clock. Keeping a third expectation for the total would therefore add nothing.

Both calls in that test are wrapped in `EXPECT_TRUE` today, and their return values must still be checked. I put the `EXPECT_TRUE` inside the lambda, which is valid because it is a non-fatal assertion and does not return from the enclosing function. I store the result of `Elapsed` in a local before comparing it, since nesting one assertion macro inside the arguments of another would be hard to read and would give a poor failure message.

In the MODBUS operations test, the interval today starts before `MbWriteMultiple` and ends after the checks on the frame, `TxLen`, the memo and `RxResult`. None of those checks moves virtual time, so measuring only the call gives the same number. The expectation stays a lower bound of 20 + 10 + 10, that is 40 ms. I do not turn it into an exact value, because the comment there says "at least" and tightening it is a separate question.

The frame constants are plain `const char*` members, which compare directly with the `std::string` that `LastWritten` and `Row` return. The memo line is the function-16 frame behind the prefix `13> `, so I build that expectation from the prefix and the constant. The result is the same text as before, "13> 02 10 00 66 00 02 04 00 01 00 02 aa e8". The expected bytes are still literals written in the test and not produced by the codec, so a codec error cannot hide in the expectation. The function-6 frame for a single value of 1 occurs only once in that test, so it stays a literal there.

The array becomes `kTwoValues`, a `static constexpr` member that decays to the `const std::uint16_t*` that `MbWriteMultiple` takes. The one-value call passes the same array with a quantity of 1, as it does today, and still sends the value 1. The test of unechoed writes also formats `device->written.back().bytes` itself, although `LastWritten` does just that. Calling `LastWritten` also means that an empty `written` gives an empty string and a clean failure, where `back()` on an empty vector is undefined.

The cancelled-clock test compares `clock.Now()` with `start` for equality. With the elapsed time in hand, the expectation becomes 0. These are the same condition, since a difference of two equal readings is 0 and no other pair of readings gives 0. The switch of `host.modbus` to true has to stay between the seven-byte calls and the function-16 write, so it moves into the lambda with them. `clock.Cancel()` stays ahead of the measurement, so every call inside runs on a cancelled clock as it does now.

The tests themselves are the check on this work. Every expected frame, row, result and duration must come out as it does now, with the one sharpening that M and W each account for their own 50 ms. I leave the seven-byte frames in the M and W test as literals, because the comment beside them explains their bytes, and reading that comment against the string is more useful than a name.

@@ -22,6 +22,21 @@
     device->controller.set_reg(128, 250);
   }
 
+  // The MODBUS requests that more than one test checks, all to station 2: the read of register
+  // 128, the write of 2 to register 102, and the write of kTwoValues from register 102 on.
+  static constexpr const char* kReadHoldingFrame = "02 03 00 80 00 01 85 d1";
+  static constexpr const char* kWriteSingleFrame = "02 06 00 66 00 02 e8 27";
+  static constexpr const char* kWriteTwoFrame = "02 10 00 66 00 02 04 00 01 00 02 aa e8";
+  static constexpr std::uint16_t kTwoValues[] = {1, 2};
+
+  // The virtual milliseconds that pass while fn runs.
+  template <typename Fn>
+  std::uint64_t Elapsed(Fn fn) {
+    const std::uint64_t start = clock.Now();
+    fn();
+    return clock.Now() - start;
+  }
+
   // The bytes of the last frame the device saw.
   std::string LastWritten() const { return device->written.empty() ? "" : protocol::BytesToHex(device->written.back().bytes); }
 
@@ -66,13 +81,14 @@
     device->controller.faults().silent = true;
     host.passes = c.passes;
     host.modbus = c.modbus;
-    const std::uint64_t start = clock.Now();
-    if (c.modbus) {
-      link.MbReadHolding(2, 128, 1);
-    } else {
-      link.XRead('R', 2, 128);
-    }
-    EXPECT_EQ(clock.Now() - start, c.ms) << c.passes;
+    const std::uint64_t elapsed = Elapsed([&] {
+      if (c.modbus) {
+        link.MbReadHolding(2, 128, 1);
+      } else {
+        link.XRead('R', 2, 128);
+      }
+    });
+    EXPECT_EQ(elapsed, c.ms) << c.passes;
     EXPECT_EQ(link.RxResult, 0);
     EXPECT_EQ(host.Row(1), "");
   }
@@ -138,25 +154,24 @@
   EXPECT_TRUE(device->queue.empty()) << "the rest is drained, not left for the next reply";
 
   device->flood = true;
-  const std::uint64_t start = clock.Now();
-  link.XRead('R', 2, 128);
+  const std::uint64_t elapsed = Elapsed([&] { link.XRead('R', 2, 128); });
   // The flood never stops, yet the poll ends after its passes and RxBuf is not overrun.
-  EXPECT_EQ(clock.Now() - start, 210u) << "polling ends after its passes";
+  EXPECT_EQ(elapsed, 210u) << "polling ends after its passes";
   EXPECT_EQ(host.grid[1][32], "55");
 }
 
 TEST_F(LinkTest, ModifyAndWriteFramesAwaitNoReply) {
   link.XRead('R', 2, 128);
-  const std::uint64_t start = clock.Now();
-  EXPECT_TRUE(link.XModify(2, 0, 300));
-  // 0x4d is 'M', and 01 2c is 300. Each of the two frames costs 50 ms without awaiting a reply,
-  // 100 in all.
+  // Neither frame awaits a reply, so each costs the fixed 50 ms after it and nothing more.
+  const std::uint64_t modifyMs = Elapsed([&] { EXPECT_TRUE(link.XModify(2, 0, 300)); });
+  EXPECT_EQ(modifyMs, 50u);
+  // 0x4d is 'M', and 01 2c is 300.
   EXPECT_EQ(LastWritten(), "4d 02 00 00 01 2c 7c");
   EXPECT_EQ(host.Row(0), "4d 02 00 00 01 2c 7c");
-  EXPECT_TRUE(link.XWrite('W', 2, 0, 300));
+  const std::uint64_t writeMs = Elapsed([&] { EXPECT_TRUE(link.XWrite('W', 2, 0, 300)); });
+  EXPECT_EQ(writeMs, 50u);
   EXPECT_EQ(LastWritten(), "57 02 00 00 01 2c 86");
   EXPECT_EQ(host.Row(0), "4d 02 00 00 01 2c 7c") << "W frames do not show";
-  EXPECT_EQ(clock.Now() - start, 100u);
   // Row 1 still shows the earlier read's reply, because neither frame reads one.
   EXPECT_EQ(host.Row(1), "00 52 02 00 80 00 fa ce");
   EXPECT_EQ(device->controller.reg(0), 300);
@@ -165,29 +180,28 @@
 TEST_F(LinkTest, ModbusOperations) {
   host.modbus = true;
   EXPECT_TRUE(link.MbReadHolding(2, 128, 1));
-  EXPECT_EQ(LastWritten(), "02 03 00 80 00 01 85 d1");
+  EXPECT_EQ(LastWritten(), kReadHoldingFrame);
   EXPECT_EQ(link.TxLen, 8);
   EXPECT_EQ(link.RegVal[0], 250);
 
   EXPECT_TRUE(link.MbWriteSingle(2, 102, 2));
-  EXPECT_EQ(host.Row(0), "02 06 00 66 00 02 e8 27");
+  EXPECT_EQ(host.Row(0), kWriteSingleFrame);
   // A function-6 reply echoes the request, so both rows show the same 8 bytes.
-  EXPECT_EQ(host.Row(1), "02 06 00 66 00 02 e8 27");
+  EXPECT_EQ(host.Row(1), kWriteSingleFrame);
   EXPECT_EQ(link.RegVal[0], 2);
 
-  const std::uint16_t values[] = {1, 2};
-  const std::uint64_t sent = clock.Now();
-  EXPECT_TRUE(link.MbWriteMultiple(2, 102, values, 2));
-  EXPECT_EQ(LastWritten(), "02 10 00 66 00 02 04 00 01 00 02 aa e8");
+  const std::uint64_t elapsed =
+      Elapsed([&] { EXPECT_TRUE(link.MbWriteMultiple(2, 102, kTwoValues, 2)); });
+  // At least the 20 ms MODBUS initial wait plus two 10 ms passes.
+  EXPECT_GE(elapsed, 20u + 10u + 10u);
+  EXPECT_EQ(LastWritten(), kWriteTwoFrame);
   EXPECT_EQ(link.TxLen, 13);
   ASSERT_EQ(host.memo.size(), 1u);
-  EXPECT_EQ(host.memo[0], "13> 02 10 00 66 00 02 04 00 01 00 02 aa e8");
+  EXPECT_EQ(host.memo[0], std::string("13> ") + kWriteTwoFrame);
   EXPECT_EQ(link.RxResult, 2);
-  // At least the 20 ms MODBUS initial wait plus two 10 ms passes.
-  EXPECT_GE(clock.Now() - sent, 20u + 10u + 10u);
 
   // One value always goes as function 6, without a memo line.
-  EXPECT_TRUE(link.MbWriteMultiple(2, 102, values, 1));
+  EXPECT_TRUE(link.MbWriteMultiple(2, 102, kTwoValues, 1));
   EXPECT_EQ(LastWritten(), "02 06 00 66 00 01 a8 26");
   EXPECT_EQ(host.memo.size(), 1u);
 }
@@ -200,13 +214,12 @@
   host.modbus = true;
   basic.MbReadHolding(2, 128, 1);
   basic.MbWriteSingle(2, 102, 2);
-  EXPECT_EQ(host.Row(0), "02 03 00 80 00 01 85 d1");
-  EXPECT_EQ(host.Row(1), "02 06 00 66 00 02 e8 27");
-  const std::uint16_t values[] = {1, 2};
-  basic.MbWriteMultiple(2, 102, values, 2);
-  EXPECT_EQ(host.Row(0), "02 03 00 80 00 01 85 d1");
+  EXPECT_EQ(host.Row(0), kReadHoldingFrame);
+  EXPECT_EQ(host.Row(1), kWriteSingleFrame);
+  basic.MbWriteMultiple(2, 102, kTwoValues, 2);
+  EXPECT_EQ(host.Row(0), kReadHoldingFrame);
   EXPECT_EQ(host.memo.size(), 1u);
-  EXPECT_EQ(protocol::BytesToHex(device->written.back().bytes), "02 10 00 66 00 02 04 00 01 00 02 aa e8");
+  EXPECT_EQ(LastWritten(), kWriteTwoFrame);
 }
 
 TEST_F(LinkTest, NoPortAndClosedMidPollFailSilently) {
@@ -229,16 +242,16 @@
 
 TEST_F(LinkTest, NothingGoesOutOnceTheClockIsCancelled) {
   clock.Cancel();
-  const std::uint64_t start = clock.Now();
-  link.XRead('R', 2, 128);
-  link.XWrite('W', 2, 0, 1);
-  host.modbus = true;
-  const std::uint16_t values[] = {1, 2};
-  link.MbWriteMultiple(2, 102, values, 2);
+  const std::uint64_t elapsed = Elapsed([&] {
+    link.XRead('R', 2, 128);
+    link.XWrite('W', 2, 0, 1);
+    host.modbus = true;
+    link.MbWriteMultiple(2, 102, kTwoValues, 2);
+  });
   EXPECT_TRUE(device->written.empty());
   EXPECT_TRUE(host.memo.empty());
   // No time passes either: a cancelled clock skips every wait.
-  EXPECT_EQ(clock.Now(), start);
+  EXPECT_EQ(elapsed, 0u);
 }
 
 TEST(VirtualClockTest, EventsRunInsideTheWaitThatReachesThem) {
